When a frame is redrawn only inside damaged rectangles, long draws cost far more than the part that changed. A text that crosses a small rectangle hands every one of its glyphs on for copying, even those nowhere near it. A run of rectangles restores the drawing state for each piece it draws and checks each piece against every damaged rectangle. The redraw in several rectangles also walks on past the last draw that any of them wants. Partial redraws should do work in proportion to what they touch, with the same resulting picture and full redraws unchanged.

Partial redraws exist to make small changes cheap, so I look at what a long draw costs when only a small rectangle of it is redrawn. Two kinds of draw have many parts: a text, with one copy per glyph, and a run, with one fill per rectangle. In both cases the present code does per-part work that the damaged rectangle makes pointless, and each needs its own remedy.

Text is the plainer case. The loop in RenderText computes gx and gy for each glyph with a bitmap and calls CopyQuad without looking at Partial or Damage. The clip that ApplyClip sets keeps the picture right, but it does not reduce how many glyphs are handed over. A text that crosses two damaged rectangles is rendered once for each, so all its glyphs go through CopyQuad twice.

For runs, the cost is in RenderDrawsIn. Its lambda inRects goes over every index k for every rectangle of the run and repeats the comparisons with starts and ends, although these depend only on the draw's index. The loop before it has already worked out whether any rectangle touches d.Box, but it keeps only a bool, so the answer to which rectangles matter is thrown away and found again for each piece.

On top of that, RenderDraw begins with S() = d.State even when it gets a piece. TDrawState holds a FontRef, a shared_ptr, so each assignment also goes through the reference counting of that pointer. Yet when RenderDraw gets a whole run, it sets the state once and calls RenderRect for each rectangle after that. The code therefore already relies on the state surviving from one rectangle to the next, and the partial path can rely on it too.

The third waste is the upper bound of the loop. It runs to list.size() even when ends is given, and StillPicture.cpp does pass ends. From the highest value in ends on, no rectangle can accept a draw, so the rest of the list is visited only to be refused.

For text I want a test per glyph, called ReachesDamage, that answers true at once when Partial is false. Otherwise it builds an extent with AddQuad, turns it into canvas pixels with ClippedBox and asks Touches. AddQuad is documented to place corners as CopyQuad does, including scale and rotation, and ClippedBox widens the result by two pixels on every side for filtering and rounding. Writing a tighter test by hand would risk dropping a glyph whose edge still reaches the rectangle.

One detail matters here: DrawOnlyIn stores Damage with CanvasX and CanvasY added, whereas ClippedBox returns canvas pixels without that offset. The test has to subtract the offset again before comparing. On a canvas placed at the window's origin the mistake would be invisible, and on any other it would drop the wrong glyphs, so this is the first thing a test should cover.

The first loop over d.Text, which calls Glyph for every character, has to stay as it is. Glyph may render a new bitmap into the atlas, and the texture is fetched after that loop so that it holds them all. I considered collecting the touched glyphs in that first pass to save the second lookup, but then AtlasX and AtlasY would be read while later characters may still change the atlas. Whether positions can move I would have to check in the font code, and the saving is not worth depending on it. The pen also has to advance over skipped glyphs, so only the copy is conditional.

Take a text of 40 glyphs at d.X 100 and d.Y 50, each with Advance 10, Width 8, Height 12, Left 0 and Top 2, with handle 0, no rotation and scale 1. The damaged rectangle is 20 by 16 pixels at (300, 50). Glyph n covers x from 98 + 10n to 110 + 10n once widened by two pixels. Today CopyQuad is called 40 times. With the test, only glyphs 20, 21 and 22 touch the span from 300 to 320, so it is called three times; glyph 19 ends exactly at 300, which Touches does not count.

In RenderDrawsIn I collect, once per draw, pointers to the rectangles whose starts and ends admit the index and that touch d.Box. The lambda then goes through that short vector only. This loses nothing, because a run's Box is the box around the boxes of its pieces, so a piece cannot touch a rectangle that the whole run misses. The vector keeps the order of rects, and the Inside shortcut with its break works as before, so the draws and their clips come in the same sequence.

The state assignment moves from RenderDraw to its two callers, RenderDraws and RenderDrawsIn, directly after each has decided that the draw is wanted. RenderDraw then draws in the state in force, and its comment has to say so, since forgetting the assignment would silently use the previous draw's colours. Keeping the assignment inside for whole draws and skipping it for pieces would be possible, but then the two branches would have different preconditions, which is easier to get wrong.

For the runs, take 2000 rectangles, four damaged rectangles and one of those four touching the run, with ten pieces reaching it. Today the lambda goes through four entries for each piece, 8000 in all, and the state is assigned ten times. Afterwards four entries are examined once, each piece is compared with one rectangle, and the state is assigned once. Likewise, with 5000 draws, a single start of 100 and a single end of 400, the loop visits 300 draws instead of 4900.

I also thought about drawing a run rectangle by rectangle, finishing one damaged rectangle before the next, to switch the clip less often. That would split fills which the present order allows to go to the renderer together, a benefit that the comment on RenderDrawsIn names explicitly. I leave the order alone. That comment also mentions starts but not ends, and since the loop now stops by ends, I complete it.

A test should render a list whole, then redraw it in rectangles and compare pixels, with text crossing a rectangle's edge, text crossing two rectangles, turned and scaled text, and a canvas offset other than zero. A run with pieces inside, across and outside the rectangles should be compared too, as should ends below and above the length of the list. Full redraws pass no rectangle, as FrameRecording.cpp does with nullptr, so Partial is false there and every glyph with a bitmap must still be copied.

@@ -88,9 +88,24 @@
   CopyQuad(white, nullptr, -hx, -hy, width - hx, height - hy, x, y, true);
 }
 
+// Whether the local rectangle (lx0, ly0)-(lx1, ly1) drawn at (x, y) in the
+// state in force may change pixels of the rectangle being redrawn; always
+// true while the whole canvas is drawn on.
+bool ReachesDamage(float lx0, float ly0, float lx1, float ly1, float x, float y) {
+  const TRendererState& r = R();
+  if (!r.Partial) return true;
+  TExtent e;
+  AddQuad(e, lx0, ly0, lx1, ly1, x, y);
+  // The damage is kept in window pixels, boxes are in canvas pixels.
+  const SDL_Rect damage{r.Damage.x - r.CanvasX, r.Damage.y - r.CanvasY, r.Damage.w, r.Damage.h};
+  return Touches(ClippedBox(e), damage);
+}
+
 void RenderText(const TFrameDraw& d) {
   TFont* font = S().Font.get();
   if (!font || d.Text.empty() || DrawsNothing() || !ApplyClip()) return;
+  // All glyphs go into the atlas before its texture is asked for, also those
+  // that a redraw in part leaves out below.
   for (char16_t c : d.Text) font->Glyph(c);
   TImage& atlas = *font->Atlas();
   const TTintedTexture tex = FrameTexture(atlas, 0);
@@ -101,17 +116,20 @@
     const TGlyph& g = font->Glyph(c);
     if (g.Width > 0 && g.Height > 0) {
       const float gx = pen + static_cast<float>(g.Left), gy = top + static_cast<float>(g.Top);
-      const SDL_Rect src{g.AtlasX, g.AtlasY, g.Width, g.Height};
-      CopyQuad(tex, &src, gx, gy, gx + static_cast<float>(g.Width),
-               gy + static_cast<float>(g.Height), d.X, d.Y);
+      const float right = gx + static_cast<float>(g.Width);
+      const float bottom = gy + static_cast<float>(g.Height);
+      if (ReachesDamage(gx, gy, right, bottom, d.X, d.Y)) {
+        const SDL_Rect src{g.AtlasX, g.AtlasY, g.Width, g.Height};
+        CopyQuad(tex, &src, gx, gy, right, bottom, d.X, d.Y);
+      }
     }
     pen += static_cast<float>(g.Advance);
   }
 }
 
-// The draw, or with `piece` only that rectangle of its run.
+// The draw, or with `piece` only that rectangle of its run, in the state in
+// force: the caller has set the draw's own, once for all its pieces.
 void RenderDraw(const TFrameDraw& d, const TRunRect* piece = nullptr) {
-  S() = d.State;
   if (piece) {
     RenderRect(piece->X, piece->Y, piece->Width, piece->Height);
     return;
@@ -156,6 +174,7 @@
   for (size_t i = from; i < to; ++i) {
     const TFrameDraw& d = list[i];
     if (only && !Touches(d.Box, *only)) continue;
+    S() = d.State;
     if (!only || d.Run.empty()) {
       RenderDraw(d);
       continue;
@@ -179,8 +198,9 @@
 }  // namespace
 
 // Draws the draws of the list again in the rectangles (canvas pixels, not
-// overlapping), each draw from `starts[k]` on that touches rectangle k, only
-// inside it. The draws go in the order of the list: one that lies inside a
+// overlapping), each draw from `starts[k]` on (and, with `ends`, before
+// `ends[k]`) that touches rectangle k, only inside it.
+// The draws go in the order of the list: one that lies inside a
 // rectangle touches no other and needs no cut of its own, so draws of one
 // picture in different rectangles can go to the renderer together.
 void RenderDrawsIn(const std::vector<TFrameDraw>& list, const std::vector<SDL_Rect>& rects,
@@ -190,31 +210,41 @@
   const TDrawState kept = S();
   r.Again = true;
   const uint32_t lowest = *std::min_element(starts.begin(), starts.end());
-  // The draw (or the rectangle of its run) with the box given, in every
-  // rectangle that it touches and that is drawn from `i` on.
-  auto inRects = [&](size_t i, const TFrameDraw& d, const SDL_Rect& box, const TRunRect* piece) {
-    for (size_t k = 0; k < rects.size(); ++k) {
-      if (starts[k] > i || (ends && (*ends)[k] <= i) || !Touches(box, rects[k])) continue;
-      if (Inside(box, rects[k])) {
+  // No rectangle takes a draw from the highest of the ends on.
+  size_t last = list.size();
+  if (ends)
+    last = std::min(last, static_cast<size_t>(*std::max_element(ends->begin(), ends->end())));
+  // The rectangles that the draw in hand is drawn in, found once per draw:
+  // the rectangles of a run lie in the draw's box and can touch no others.
+  std::vector<const SDL_Rect*> in;
+  in.reserve(rects.size());
+  // The draw (or the rectangle of its run) with the box given, in each of
+  // those that it touches.
+  auto inRects = [&](const TFrameDraw& d, const SDL_Rect& box, const TRunRect* piece) {
+    for (const SDL_Rect* rect : in) {
+      if (!Touches(box, *rect)) continue;
+      if (Inside(box, *rect)) {
         DrawOnlyIn(nullptr);
         RenderDraw(d, piece);
         break;
       }
-      DrawOnlyIn(&rects[k]);
+      DrawOnlyIn(rect);
       RenderDraw(d, piece);
     }
   };
-  for (size_t i = lowest; i < list.size(); ++i) {
+  for (size_t i = lowest; i < last; ++i) {
     const TFrameDraw& d = list[i];
+    in.clear();
+    for (size_t k = 0; k < rects.size(); ++k)
+      if (starts[k] <= i && (!ends || i < (*ends)[k]) && Touches(d.Box, rects[k]))
+        in.push_back(&rects[k]);
+    if (in.empty()) continue;
+    S() = d.State;
     if (d.Run.empty()) {
-      inRects(i, d, d.Box, nullptr);
+      inRects(d, d.Box, nullptr);
       continue;
     }
-    bool touches = false;
-    for (size_t k = 0; k < rects.size() && !touches; ++k)
-      touches = starts[k] <= i && (!ends || i < (*ends)[k]) && Touches(d.Box, rects[k]);
-    if (touches)
-      for (const TRunRect& r : d.Run) inRects(i, d, r.Box, &r);
+    for (const TRunRect& piece : d.Run) inRects(d, piece.Box, &piece);
   }
   FlushFills();
   FlushCopies();
